When the WebSocket frame decoder rejects a stream, error() gives only a fixed phrase such as "message too large" or "unknown opcode". The values that triggered the rejection are lost, so a failed DevTools session cannot be diagnosed without capturing the traffic. Each decoder error should also state the facts behind it: which reserved bits or opcode arrived, the type and size of the offending frame, and the limit or unfinished message it conflicts with. Keep the present phrases at the start of the texts, leave payload contents out, and reject exactly the same streams as today.

FrameDecoder::next rejects a stream in six situations, and each one passes a constant string to fail. That string is what error() later returns. The constants name the broken rule, but not the values that broke it, although those values are in local variables or members at the moment of the call. The cause is simply that nothing puts them into the text.

This matters because a decoder that has failed stays failed. The header says that the stream is unusable after Error and that error() says why, so the text is the only description of the failure that the decoder offers. If it says "message too large", the reader does not know whether one huge frame arrived or many small fragments added up, nor which limit applied. Finding out means capturing the traffic and reproducing the problem.

The reserved-bits check shows the gap well. Suppose the first two bytes are 0xC1 and 0x05. The test p[0] & 0x70 is nonzero, so the error today is "reserved bits set". Which of the three bits is set is useful to know, because RSV1 is the bit that the usual compression extension uses, and no extension was negotiated here. With the new text the error becomes "reserved bits set: RSV1 (first byte 0xC1)", which points towards a peer that compresses without having been asked to.

The size check is the second case worth working through. Take a decoder with max_message_ of 1000 that has gathered 600 bytes of fragments, and then receives a continuation header announcing 500 bytes. Neither part exceeds the limit alone, but 600 plus 500 does, so the result is Error with "message too large". The new text is "message too large: continuation frame of 500 bytes after 600 bytes of earlier fragments, over the limit of 1000 bytes". For a single oversized frame with nothing gathered, the part about earlier fragments is left out.

I print the gathered size and the frame size separately instead of their sum. The two numbers say more, and the sum is not always safe to compute: a 64-bit length field can hold a value so large that adding to it wraps around. The existing condition avoids this, because it compares length with max_message_ first and only adds when that comparison is false. The text should not bring back an addition that the condition is careful about.

Control frames need a small distinction in the same place. The size condition counts fragments_ only when control is false, since a ping may arrive in the middle of a fragmented message. The error text has to follow that rule, so I pass zero as the gathered size for a control frame. Otherwise a decoder with a very small limit could blame a ping on fragments that played no part in the decision.

The malformed control frame error covers two independent faults, a missing FIN bit and a length above 125, and today they share one phrase. I name the frame and its size, then append whichever faults are present. A ping without FIN that announces 4 bytes gives "malformed control frame: ping frame of 4 bytes, not final". A final close frame that announces 200 bytes gives "malformed control frame: close frame of 200 bytes, over the limit of 125 bytes". A frame with both faults mentions both.

For an unknown opcode, the number itself is the essential fact, so I show it in hexadecimal together with the frame size. The opcode value has no enumerator at that point, but casting it back to std::uint8_t recovers the four bits taken from p[0]. The function that turns an opcode into a word still needs an answer for values outside the enumeration, so it ends with "unknown" after the switch, even though this error uses the number instead.

The last two errors concern message order. A continuation with nothing to continue should say how long the frame is and whether it is final. A new data frame inside a fragmented message should give its own type and size, as well as the type and gathered size of the message it interrupts, which are held in fragment_opcode_ and fragments_. Both checks run before the frame's payload is moved into or appended to anything. I still take the size from length, because that is the same value the earlier errors use.

I considered making fail add the details itself, since every rejection passes through it. It receives only the text, and the frame's values are locals of next, so its signature would have to change in the header. It would also have to know which facts matter for which error. Small functions in an unnamed namespace keep the class and its header as they are, and each call to fail chooses the details that fit its own rule.

The present phrases stay at the start of the new texts. Someone searching a log for "message too large" still finds it, and code that looks for the phrase as a prefix keeps working. Code that compares the whole string for equality would notice the difference, so any such use outside the decoder still has to be checked. The connection code and the fuzz test compare the results of next with Result::Message, and those results do not change.

The payload must stay out of the texts. DevTools messages can carry page contents, and error strings tend to end up in logs, so types, sizes and header values are the right level of detail. This also keeps the texts short and printable whatever the server sends. One consequence is worth remembering when reading them: for the size and control frame errors, the number is the length that the header announces, because those checks run before the decoder waits for the payload.

No condition moves and none is added, so the order in which the faults are detected remains the same. For example, an oversized text frame that arrives inside a fragmented message is still reported as too large, not as a new message inside a fragmented one. The cost is also confined to the failing path: the strings are built only once a check has already failed, so a healthy stream does no extra formatting.

Tests should pin down the full text for one input per error, plus the variants where the wording branches. Those are several reserved bits at once, a control frame with both faults, an oversized frame with and without earlier fragments, and a count of one, which should read "1 byte". It is also worth asserting that feeding the same bytes one at a time gives the same error text as feeding them together, because the text depends only on the frame header and the state gathered before it. A final assertion can confirm that error() keeps the first text when next is called again.

@@ -72,6 +72,69 @@
   return frame;
 }
 
+// The texts behind FrameDecoder::error(). They give frame types, sizes and header values, but
+// never payload bytes, which may hold page contents.
+namespace {
+
+// For example "0xC1".
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* opcode_name(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation: return "continuation";
+    case Opcode::Text: return "text";
+    case Opcode::Binary: return "binary";
+    case Opcode::Close: return "close";
+    case Opcode::Ping: return "ping";
+    case Opcode::Pong: return "pong";
+  }
+  return "unknown";
+}
+
+// For example "text frame of 300 bytes". The length is the one the header announces; the payload
+// need not have arrived.
+std::string describe_frame(Opcode opcode, std::uint64_t length) {
+  return std::string(opcode_name(opcode)) + " frame of " + byte_count(length);
+}
+
+// RSV1 alone usually means that the peer compresses without having been asked to.
+std::string reserved_bits_error(std::uint8_t first_byte) {
+  std::string text = "reserved bits set:";
+  if (first_byte & 0x40) text += " RSV1";
+  if (first_byte & 0x20) text += " RSV2";
+  if (first_byte & 0x10) text += " RSV3";
+  return text + " (first byte " + hex_byte(first_byte) + ")";
+}
+
+// A control frame can break both rules at once, and then both are named.
+std::string control_frame_error(Opcode opcode, bool fin, std::uint64_t length) {
+  std::string text = "malformed control frame: " + describe_frame(opcode, length);
+  if (!fin) text += ", not final";
+  if (length > 125) text += ", over the limit of 125 bytes";
+  return text;
+}
+
+// `gathered` is the size of the fragments that count towards the same message. It is shown beside
+// the length, not added to it, since a 64-bit length could make the sum wrap around.
+std::string too_large_error(Opcode opcode, std::uint64_t length, std::size_t gathered,
+                            std::size_t limit) {
+  std::string text = "message too large: " + describe_frame(opcode, length);
+  if (gathered > 0) text += " after " + byte_count(gathered) + " of earlier fragments";
+  return text + ", over the limit of " + byte_count(limit);
+}
+
+}  // namespace
+
 void FrameDecoder::feed(std::string_view bytes) {
   // Drop what has been read once it is most of the buffer, so a long stream
   // of small messages does not keep every byte it ever received.
@@ -96,7 +159,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data() + offset_);
     const bool fin = (p[0] & 0x80) != 0;
     // The reserved bits must be zero, since no extension was negotiated.
-    if (p[0] & 0x70) return fail("reserved bits set");
+    if (p[0] & 0x70) return fail(reserved_bits_error(p[0]));
     const auto opcode = static_cast<Opcode>(p[0] & 0x0F);
     const bool masked = (p[1] & 0x80) != 0;
     std::uint64_t length = p[1] & 0x7F;
@@ -120,14 +183,20 @@
       case Opcode::Close: case Opcode::Ping: case Opcode::Pong:
         break;
       default:
-        return fail("unknown opcode");
+        // There is no name for it, so the text shows the number.
+        return fail("unknown opcode: " + hex_byte(static_cast<std::uint8_t>(opcode)) +
+                    " in a frame of " + byte_count(length));
     }
     // Control frames may not be fragmented and carry at most 125 bytes.
-    if (control && (!fin || length > 125)) return fail("malformed control frame");
+    if (control && (!fin || length > 125)) {
+      return fail(control_frame_error(opcode, fin, length));
+    }
     // Sizes are checked from the header alone, so an oversized frame fails before any of its
     // payload is waited for; data frames also count the fragments gathered so far.
     if (length > max_message_ || (!control && fragments_.size() + length > max_message_)) {
-      return fail("message too large");
+      // Gathered fragments do not count against a control frame, so its text leaves them out.
+      const std::size_t gathered = control ? 0 : fragments_.size();
+      return fail(too_large_error(opcode, length, gathered, max_message_));
     }
     const std::size_t mask_size = masked ? 4 : 0;
     // The offset does not move until the whole frame is present, so a NeedMore return leaves the
@@ -153,7 +222,10 @@
       return Result::Message;
     }
     if (opcode == Opcode::Continuation) {
-      if (!fragmented_) return fail("continuation without a message");
+      if (!fragmented_) {
+        return fail(std::string("continuation without a message: ") +
+                    (fin ? "final " : "non-final ") + describe_frame(opcode, length));
+      }
       fragments_ += payload;
       // A non-final continuation loops on to the next buffered frame instead of returning.
       if (!fin) continue;
@@ -164,7 +236,11 @@
       return Result::Message;
     }
     // A new text or binary frame while fragments are being gathered breaks the stream.
-    if (fragmented_) return fail("new message inside a fragmented one");
+    if (fragmented_) {
+      return fail("new message inside a fragmented one: " + describe_frame(opcode, length) +
+                  " after " + byte_count(fragments_.size()) + " of an unfinished " +
+                  opcode_name(fragment_opcode_) + " message");
+    }
     if (!fin) {
       fragmented_ = true;
       fragment_opcode_ = opcode;
